Text lookup for the XML enumerations is handled inconsistently. The sub-stream codec spells out its text in two separate comparisons, each with its own failure check. Reading the real-time metadata kind throws an exception and catches it straight away just to fall back to basic, although an unknown text is an expected case there. Please bring both onto the same table lookup as the other enumerations, and let the metadata fallback work without an internal exception. Results must stay as they are: the same texts and values, and the same int thrown where a lookup fails today.

The lookup from text to value lives in fromText. It walks a table, compares with wcscmp, returns the index of the match and throws kNoText when the text is null or unknown. That combines two decisions: whether the text has a value, and what to do when it has none. For most readers throwing is the right answer, but RTMetaFromXML wants a default instead. It therefore wraps the call in a try block and catches int in order to set BASIC. An unknown metadata text is an ordinary input for that function, so an exception that never leaves it is a roundabout way to say "not found".

The sub-stream codec has the opposite problem, because it bypasses the lookup altogether. SubStreamCodecToXML compares the value with RV_SUBSTREAM, while SubStreamCodecFromXML repeats the literal "RV-SubStream", a null check and a wcscmp. Both throw kNoText by hand, and a comment has to explain that this is the same int as from toText. The text appears in two places that must agree, and the failure rule is copied rather than shared.

I split the search out of fromText into findText, which returns the index of the match, or 0 when there is none. fromText becomes a thin layer on top that turns 0 into kNoText. The value 0 is safe as the "not found" answer because the search starts at 1, so index 0 can never be a real match. The first parameter of fromText goes away with this: its default is 1, and RTMetaFromXML passes 1 explicitly, so it offers a choice that serves no purpose. A starting index of 0 would also make the new return value ambiguous, which is a further reason to fix the start inside findText.

I considered giving fromText a fallback argument instead, so that it returns the fallback rather than throwing. That would need either a second overload or a special value meaning "throw", and the difference between the two behaviours would be harder to see at the call. Two names, one that reports and one that refuses, read more clearly. For the sub-stream codec I could keep the comparisons and only share the literal through a constant, but the null check and the two throws would still be duplicated. A two-entry table, with null at 0 and the text at 1, matches the form of its neighbours such as kMetaText.

Take the text "s436m_anc9999" in RTMetaFromXML. Today fromText finds no entry and throws 1, the handler catches it, and meta.value becomes BASIC, which is 1. With findText the search returns 0, the function sees NONE and sets BASIC, so the result is again 1. The text "basic" gives 1 both ways: entries 0 and 1 share that text, and the search skips entry 0. A null pointer also ends as BASIC, since findText returns 0 without calling wcscmp.

For the sub-stream codec, "RV-SubStream" is read as 1 today through the comparison and as 1 afterwards because that is its index in the table. The text "rv-substream" throws 1 in both cases, since the comparison remains exact. In the other direction, value 1 gives "RV-SubStream", and value 0 meets the null entry. That relies on toText refusing null entries and values beyond the table with kNoText. The other tables with a null first entry depend on the same rule, and the existing comment already says that the failure is the same int.

The signatures stay as they are, so the index bindings that wrap SubStreamCodecToXML, SubStreamCodecFromXML and RTMetaFromXML need no change. The attribute binding for the frame rate catches int from FpsFromXML, so fromText must keep throwing kNoText as a plain int, and it does.

A test should pin down the sub-stream codec in both directions, including 0, 2, a negative value, a null text and a text in the wrong case, each failing with an int of value 1. For RTMetaFromXML it should check that "basic", an unknown text and null all give 1, and that a known text above 1, such as "cameraMeta", still gives its own value.

@@ -54,6 +54,7 @@
 const wchar_t* const kAudioCodecText[] = {nullptr, L"LPCM16", L"LPCM24", L"NonLPCM16", L"NonLPCM24"};
 const wchar_t* const kAudioPortText[] = {nullptr, L"ANALOG", L"AES-EBU", L"SDI", L"SDTI-CP",
                                          L"TORVEX", L"SDTI",   L"MXF",     L"OTHERS"};
+const wchar_t* const kSubStreamCodecText[] = {nullptr, L"RV-SubStream"};
 const wchar_t* const kMetaText[] = {nullptr, L"RV-Meta", L"RV-PP", L"RV-Klv"};
 // Runs parallel to kMetaText: value 1 is "RV-Meta" there and gives the file ending "M01.XML" here.
 const wchar_t* const kMetaFileText[] = {nullptr, L"M01.XML", L"I01.PPN", L"M02.KLV"};
@@ -81,18 +82,29 @@
     return table[value];
 }
 
-// The value whose text equals `text` exactly; first is the lowest value searched.
+// The value whose text equals `text` exactly, or 0 for a null or unknown text. The search starts
+// at 1, so 0 is never a match: entry 0 of a table is null or repeats the text of entry 1.
 template <std::size_t N>
-std::int32_t fromText(const wchar_t* const (&table)[N], const wchar_t* text, std::size_t first = 1)
+std::int32_t findText(const wchar_t* const (&table)[N], const wchar_t* text)
 {
     if (text) {
-        for (std::size_t i = first; i < N; ++i) {
+        for (std::size_t i = 1; i < N; ++i) {
             // Null entries are skipped first because wcscmp must not be given a null pointer.
             if (table[i] && std::wcscmp(table[i], text) == 0)
                 return static_cast<std::int32_t>(i);
         }
     }
-    throw kNoText;
+    return 0;
+}
+
+// As findText, but a null or unknown text is refused.
+template <std::size_t N>
+std::int32_t fromText(const wchar_t* const (&table)[N], const wchar_t* text)
+{
+    const std::int32_t value = findText(table, text);
+    if (value == 0)
+        throw kNoText;
+    return value;
 }
 
 } // namespace
@@ -155,20 +167,14 @@
     return toText(kAudioPortText, port);
 }
 
-// One codec has a text, so a comparison takes the place of a table; the failure is the same int as
-// from toText.
 const wchar_t* SubStreamCodecToXML(const SubStreamCodecType& codec)
 {
-    if (codec != SubStreamCodecType::RV_SUBSTREAM)
-        throw kNoText;
-    return L"RV-SubStream";
+    return toText(kSubStreamCodecText, codec);
 }
 
 SubStreamCodecType SubStreamCodecFromXML(const wchar_t* text)
 {
-    if (!text || std::wcscmp(text, L"RV-SubStream") != 0)
-        throw kNoText;
-    return SubStreamCodecType::RV_SUBSTREAM;
+    return fromText(kSubStreamCodecText, text);
 }
 
 // For a custom type the result points into meta itself and is valid only as long as that object;
@@ -196,11 +202,9 @@
 RTMetaType RTMetaFromXML(const wchar_t* text)
 {
     RTMetaType meta;
-    try {
-        // The search starts at 1, so "basic" gives 1 and not the equal text at 0.
-        meta.value = fromText(kRTMetaText, text, 1);
-    } catch (int) {
+    // "basic" gives 1 and not the equal text at 0, so NONE means that nothing was found.
+    meta.value = findText(kRTMetaText, text);
+    if (meta.value == DravikRTMetaType::NONE)
         meta.value = DravikRTMetaType::BASIC;
-    }
     return meta;
 }
